HEAD requests are not treated as such when a fault is in force: the deliberately broken replies carry body bytes whatever the method, although HTTP allows no body after a HEAD reply. Please make faulty replies to HEAD requests free of any body, while the head still states the length it states for GET. Truncated, stall, trickle and drop should remain real faults for HEAD: they should break off, withhold or slow down the header lines after the status line, since no body exists to spoil. Clients that probe with HEAD can then be tested properly. GET replies must stay as they are.

The senders of faulty replies never look at the request method. sendStatusOnly writes its head and its text body in one sendAll call, sendWhole appends real.body to whatever head it is given, and the malformed-xml case does the same with broken.body. A HEAD request therefore gets the same bytes as a GET request. HTTP says that a reply to HEAD ends with the blank line after the headers, so the bytes that follow are an error nobody asked the server to inject.

This matters because the faults exist to test clients. A test that asks for a particular fault should meet that fault and no other. A client that reads on after a HEAD reply finds stray bytes, and a client that stops at the blank line sees a correct reply. Neither outcome says anything about how the client copes with the chosen fault.

Dropping the body solves only half of the problem. Truncated, stall, trickle and drop all send the complete head first and do their damage afterwards. For a HEAD request the complete head is the complete answer, so with the body simply removed, these four would turn into flawless replies, in some cases with a connection that lingers. The part that is left to spoil is the head itself, and I want these faults to act on it.

The method has to come from somewhere, and sendFaultyReply has no parameter for it. Connection already keeps the raw request line of the current request and offers it through requestLine(). Testing whether that line starts with "HEAD " is enough, since method names are case-sensitive and a blank follows them. An additional parameter would change the declared signature and both calls in the service, for a fact that the connection already carries.

For the replies that are sent whole, I use one small function, sendHeadAndBody, which passes sendAll either the head alone or the head followed by the body. sendStatusOnly, sendWhole and the malformed-xml case all go through it. The alternative is to empty the body of the reply beforehand, but statedLength reads the body's size, so the head would then promise 0 bytes. A HEAD reply should state what GET would state, so the head has to be built from the full body.

For the four faults that spoil a transfer, I describe the reply as two parts. The intact part goes out at once, and the spoilt part is what the fault cuts short, holds back or slows down. For GET these parts are the head and the body, which is how the present code divides them. For HEAD they are the status line and the remaining header lines, including the final blank line. Each sender can then apply its own rule to the second part without a separate branch for the method.

I keep the status line intact on purpose. The handler reports real.status to takeOver, and a client that has at least received that line knows the server has begun to answer. This stays close to the usual meaning of these faults, in which the reply starts properly and then goes wrong. A connection that closes before any reply is already a fault of its own, called close, and a HEAD request under truncated should not look the same.

The split is found by searching the head for its first line feed and adding one to the position. replyHead returns a status line followed by headers, so the search should always succeed. If it ever failed, npos plus one wraps to zero, the intact part would be empty and the whole head would count as spoilt. That is a harmless result, and it needs no separate check.

Live replies need care. Today truncated lets up to 16 KiB of a live body through, and sendThenDrop sends a live body whole, because a stream has no length to fall short of. If those rules were applied to header lines, a HEAD request for a stream would get its entire head, which is far shorter than 16 KiB, and the fault would vanish again. The transfer therefore carries a flag, endless, that is set from real.live only when the second part really is a body. Header lines are always cut at their half.

Take a finite 200 reply with a 9-byte body under truncated. At present a HEAD request receives the full head, which promises 9 bytes, and then the first 4 bytes of the body. With the new behaviour, if the header lines after the status line come to 80 bytes, the client receives the status line and 40 of those bytes, and then the connection closes. The blank line is at the very end of the 80 bytes, so the head is visibly unfinished. A GET request still gets the head and 4 of the 9 bytes.

The status404 fault shows the simpler case. The body is "404 Not Found" with a line feed, which makes 14 bytes, and the head states that length. A HEAD request receives the head and those 14 bytes today. Afterwards it receives the same head, still stating 14, and no body. Malformed-xml behaves alike: the length in the head is that of the garbled text, but the text itself is not sent. Its HEAD reply is thus a correct one, which is unavoidable, because the damage lies entirely in the body.

The timed faults follow from the same split. Trickle sends the status line and then one byte of the header lines every 100 ms, so 80 bytes take about 8 seconds. Stall sends the status line and then waits for the client to leave. Drop sends the status line and half of the header lines and waits for up to playFor before closing. The waits themselves do not change, so a stopping server still ends them.

The minimum of one promised byte in truncated has to survive. An empty finite body is promised as 1 byte today, so that something is missing even then. I take the result of statedLength and raise it to at least 1 when there is one, while a live reply still has no stated length. For GET this gives the same heads as before, and only the order of the decisions differs.

A test should send a HEAD request under status404 and check that the reply ends with the blank line and states 14 bytes. Another should check that truncated closes before the blank line, for a finite reply and for a stream, and that stall delivers the status line and nothing more. The same faults under GET should be pinned as well, including the 4 of 9 bytes. The service probably routes HEAD to the same handlers as GET, which still has to be checked, because the faults reach a HEAD request only in that case.

@@ -4,7 +4,8 @@
  * with the status it reports, then writes a head from replyHead or icyReplyHead and some, all or
  * none of the body. The waits of stall, drop and trickle poll the connection's stop flag, so a
  * stopping server ends them. statedLength decides whether a head promises a length; a live reply
- * gets none.
+ * gets none. A HEAD request gets no byte of a body: sendHeadAndBody leaves the body out, and
+ * transferFor gives truncated, stall, trickle and drop the header lines to spoil in its place.
  */
 #include "fault_reply.h"
 
@@ -20,6 +21,20 @@
 constexpr std::chrono::milliseconds closeCheckInterval(100);
 // How much of a live stream "truncated" lets through before closing.
 constexpr std::size_t truncatedLiveBytes = 16 * 1024;
+
+// Whether the client asks for the head alone. The raw request line tells; method names are
+// case-sensitive.
+bool asksForHeadOnly(const Connection &connection)
+{
+    return connection.requestLine().starts_with("HEAD ");
+}
+
+// Sends the head and the body in one write, or the head alone to a HEAD request. The head is the
+// same either way, so it states the length that a GET request would be told.
+void sendHeadAndBody(Connection &connection, const std::string &head, const std::string &body)
+{
+    connection.sendAll(asksForHeadOnly(connection) ? head : head + body);
+}
 
 // Ignores the real reply: the body is the status number and its reason phrase as plain text, and
 // its exact length goes in the head.
@@ -30,7 +45,7 @@
     reply.contentType = "text/plain; charset=utf-8";
     reply.body = std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\n";
     connection.takeOver(status);
-    connection.sendAll(replyHead(reply, reply.body.size()) + reply.body);
+    sendHeadAndBody(connection, replyHead(reply, reply.body.size()), reply.body);
 }
 
 std::optional<std::size_t> statedLength(const Reply &real)
@@ -38,6 +53,28 @@
     if (real.live)
         return std::nullopt;
     return real.body.size();
+}
+
+// A reply as the faults that spoil a transfer see it: `intact` goes out at once, and `spoilt` is
+// what the fault cuts short, holds back or slows down.
+struct Transfer
+{
+    std::string intact;
+    std::string spoilt;
+    // `spoilt` is the beginning of a live stream, which has no length to fall short of.
+    bool endless = false;
+};
+
+// Splits the real reply, its head stating `length`, into the head and the body. A HEAD request has
+// no body to spoil, so its reply is split into the status line and the header lines, the blank line
+// at their end included.
+Transfer transferFor(const Connection &connection, const Reply &real, std::optional<std::size_t> length)
+{
+    const std::string head = replyHead(real, length);
+    if (!asksForHeadOnly(connection))
+        return {head, real.body, real.live};
+    const std::size_t statusLineSize = head.find('\n') + 1;
+    return {head.substr(0, statusLineSize), head.substr(statusLineSize), false};
 }
 
 // Waits until the client closes, the server stops or `limit` (if any) passes.
@@ -58,24 +95,26 @@
 void sendTruncated(Connection &connection, const Reply &real)
 {
     connection.takeOver(real.status);
-    if (real.live) {
-        // A live stream has no promised length to fall short of, so it is cut off instead, after
-        // at most 16 KiB of its body.
-        connection.sendAll(replyHead(real, std::nullopt)
-                           + real.body.substr(0, std::min(real.body.size(), truncatedLiveBytes)));
-        return;
-    }
-    // At least one promised byte is missing, even from an empty body.
-    const std::size_t promised = std::max<std::size_t>(real.body.size(), 1);
-    connection.sendAll(replyHead(real, promised) + real.body.substr(0, real.body.size() / 2));
+    // At least one promised byte is missing, even from an empty body; a live stream promises none.
+    std::optional<std::size_t> promised = statedLength(real);
+    if (promised)
+        promised = std::max<std::size_t>(*promised, 1);
+    const Transfer transfer = transferFor(connection, real, promised);
+    // A live stream has no promised length to fall short of, so it is cut off instead, after at
+    // most 16 KiB of its body. A finite body ends at its half, and so do the header lines of a
+    // HEAD reply, which then lacks the blank line that would complete it.
+    const std::size_t sent = transfer.endless ? std::min(transfer.spoilt.size(), truncatedLiveBytes)
+                                              : transfer.spoilt.size() / 2;
+    connection.sendAll(transfer.intact + transfer.spoilt.substr(0, sent));
 }
 
 void sendTrickling(Connection &connection, const Reply &real)
 {
     connection.takeOver(real.status);
-    if (!connection.sendAll(replyHead(real, statedLength(real))))
-        return;
-    for (const char byte : real.body) {
+    const Transfer transfer = transferFor(connection, real, statedLength(real));
+    if (!connection.sendAll(transfer.intact))
+        return;
+    for (const char byte : transfer.spoilt) {
         // One byte per 100 ms, so a 1,000-byte body takes about 100 seconds; a stop or a failed
         // write ends it early.
         if (connection.stopFlag().waitFor(trickleInterval) || !connection.sendAll(std::string_view(&byte, 1)))
@@ -86,18 +125,20 @@
 void sendWhole(Connection &connection, const Reply &real, const std::string &head)
 {
     connection.takeOver(real.status);
-    connection.sendAll(head + real.body);
+    sendHeadAndBody(connection, head, real.body);
 }
 
 // The real headers and the first half of the body at once, as a transfer
-// that breaks after `playFor`.
+// that breaks after `playFor`. For a HEAD request, the status line and the
+// first half of the header lines.
 void sendThenDrop(Connection &connection, const Reply &real, std::chrono::milliseconds playFor)
 {
     connection.takeOver(real.status);
+    const Transfer transfer = transferFor(connection, real, statedLength(real));
     // A live body is sent whole, since the stream has no length to cut short; a finite body is
-    // sent only up to its half, for example 4 of 9 bytes.
-    const std::size_t sent = real.live ? real.body.size() : real.body.size() / 2;
-    if (connection.sendAll(replyHead(real, statedLength(real)) + real.body.substr(0, sent)))
+    // sent only up to its half, for example 4 of 9 bytes, and header lines likewise.
+    const std::size_t sent = transfer.endless ? transfer.spoilt.size() : transfer.spoilt.size() / 2;
+    if (connection.sendAll(transfer.intact + transfer.spoilt.substr(0, sent)))
         waitForClientToLeave(connection, playFor);
 }
 
@@ -163,13 +204,15 @@
         broken.contentType = "text/xml; charset=utf-8";
         broken.body = garbledXml(real);
         connection.takeOver(200);
-        connection.sendAll(replyHead(broken, broken.body.size()) + broken.body);
+        sendHeadAndBody(connection, replyHead(broken, broken.body.size()), broken.body);
         return;
     }
     case FaultKind::truncated: return sendTruncated(connection, real);
     case FaultKind::stall:
         connection.takeOver(real.status);
-        if (connection.sendAll(replyHead(real, statedLength(real))))
+        // The whole head, or only the status line to a HEAD request, which would otherwise have
+        // its complete answer.
+        if (connection.sendAll(transferFor(connection, real, statedLength(real)).intact))
             waitForClientToLeave(connection);
         return;
     case FaultKind::drop: return sendThenDrop(connection, real, fault.dropAfter);
